The fuzz entry point for the whole engine is harder to follow than its few checks deserve. The loop that reads every cell's numbers sits in the middle of the comparisons, each failure report unpacks the amount's raw count by hand, and the separator handling is buried in the innermost loop that fills the dial. Please tidy this so that the entry point reads as a short list of properties and each supporting step stands on its own. The input format, the checks, their order and the failure messages must stay exactly as they are, so that saved inputs keep their meaning.

The entry point checks four things: that the figure priced from cells read beforehand costs the same, that the cost is in whole cents, that its text reads as a number, and that this number rounds back to the same amount. Between the first pricing and the first comparison there is a nested loop over rows and clicks that calls ReadCell for every cell. It is preparation for one check, yet it takes up more lines than any check does, and the comment explaining the comparison ends up separated from the comparison itself.

The other two awkward spots are smaller. Fail takes a bare std::int64_t, so all four calls write out .tenThousandths, although each of them already holds a CostAmount. The code that fills the dial also mixes two concerns in its innermost loop: which text comes next, and how a text is cut off the input at a 0xFF byte. The second concern includes the case where no separator is left, and that is the part most easily misread when it sits three loops deep.

I move the cell loop into ReadDial, which takes the record and returns the DialNumbers, so the second pricing becomes one expression directly under its comment. It would be shorter still to build the FigureReading from the record itself, but that would defeat the check. The point is to go through ReadCell and the constructor that takes numbers read beforehand, so ReadDial keeps exactly those calls. The local dial stays declared without braces, as now; CellNumbers has initialisers for its members, and the loops assign every cell anyway.

For the input, TakeText takes the view by reference, returns the text up to the separator and drops both from the front. The test for empty input stays in the caller, because it decides something different: when the input has run out, the figure is returned at once and the remaining texts keep the "0" they start with. If TakeText handled that case by returning an empty string, those cells would become empty instead, and existing inputs would describe different records.

Two inputs show that the cutting is unchanged. Suppose that after the option bytes the input holds 12, 0xFF, 3, 0xFF. Both the present lines and the new ones give the first cell the value text "12" and the code text "3", then find the input empty and return. If it holds 0xFF followed by 5, find gives 0, so the value text is empty and one byte is dropped; then no separator is found, the code text is "5", and the whole rest is consumed. The new code uses the same find, substr and remove_prefix calls, so the results agree in both cases.

Fail now takes the CostAmount and unpacks it once, at the fprintf call. The printed line does not change: a cost of 12345 ten-thousandths leaves a remainder of 45 when divided by 100, and it is reported as "more than two decimals: 12345 ten-thousandths" before and after. The first check still reports fromNumbers rather than cost, which matters because that is the amount that disagrees. The parameter type also prevents a plain integer in some other unit from being passed by mistake. I considered a helper that takes the condition as well, but the plain if statements followed by a [[noreturn]] call make it obvious that readBack and again hold a value when they are dereferenced, so I keep them.

Nothing outside this fuzzer has to change, since the helpers are only needed here and the signature of LLVMFuzzerTestOneInput is the same. There is no separate test to add, because the target is itself the test. What is worth confirming is that it builds with the fuzzing compiler and that any saved inputs still pass, in particular ones with adjacent separators, ones without a final separator, and ones that end partway through the dial.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Takes the text up to the next separator off the front of the input, the separator with it.
+std::string TakeText(std::string_view& input) {
+    const std::size_t end = input.find('\xFF');
+    std::string text(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return text;
+}
+
 figcalc::FigureRecord FigureFrom(std::string_view input) {
     figcalc::FigureRecord figure = figcalc::StartFigure();
     for (int option = 0; option < figcalc::kFigureOptionCount && !input.empty(); ++option) {
@@ -24,18 +32,28 @@
         for (figcalc::DialCell& cell : row) {
             for (std::string* text : {&cell.valueText, &cell.codeText}) {
                 if (input.empty()) return figure;
-                const std::size_t end = input.find('\xFF');
-                *text = std::string(input.substr(0, end));
-                input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+                *text = TakeText(input);
             }
         }
     }
     return figure;
 }
 
-[[noreturn]] void Fail(const char* what, std::int64_t tenThousandths) {
+// The numbers of every cell, each read from the cell's own two texts.
+figcalc::DialNumbers ReadDial(const figcalc::FigureRecord& figure) {
+    figcalc::DialNumbers dial;
+    for (int row = 0; row < figcalc::kStatRowCount; ++row) {
+        for (int click = 0; click < figcalc::kClickCount; ++click) {
+            const figcalc::DialCell& cell = figure.dial[row][click];
+            dial[row][click] = figcalc::ReadCell(cell.valueText, cell.codeText);
+        }
+    }
+    return dial;
+}
+
+[[noreturn]] void Fail(const char* what, figcalc::CostAmount amount) {
     std::fprintf(stderr, "%s: %lld ten-thousandths\n", what,
-                 static_cast<long long>(tenThousandths));
+                 static_cast<long long>(amount.tenThousandths));
     std::abort();
 }
 
@@ -46,21 +64,14 @@
         FigureFrom(std::string_view(reinterpret_cast<const char*>(data), size));
     const figcalc::CostAmount cost = figcalc::FigureCost(figure);
     // Priced from each cell's numbers read beforehand, as the window does, it costs the same.
-    figcalc::DialNumbers dial;
-    for (int row = 0; row < figcalc::kStatRowCount; ++row) {
-        for (int click = 0; click < figcalc::kClickCount; ++click) {
-            const figcalc::DialCell& cell = figure.dial[row][click];
-            dial[row][click] = figcalc::ReadCell(cell.valueText, cell.codeText);
-        }
-    }
     const figcalc::CostAmount fromNumbers =
-        figcalc::FigureCost(figcalc::FigureReading(dial, figure.options));
-    if (fromNumbers != cost) Fail("priced from read cells, it costs", fromNumbers.tenThousandths);
-    if (cost.tenThousandths % 100 != 0) Fail("more than two decimals", cost.tenThousandths);
+        figcalc::FigureCost(figcalc::FigureReading(ReadDial(figure), figure.options));
+    if (fromNumbers != cost) Fail("priced from read cells, it costs", fromNumbers);
+    if (cost.tenThousandths % 100 != 0) Fail("more than two decimals", cost);
     const std::string text = figcalc::AmountText(cost, ".");
     const std::optional<double> readBack = figcalc::ReadNumber(text);
-    if (!readBack) Fail("its text does not read", cost.tenThousandths);
+    if (!readBack) Fail("its text does not read", cost);
     const std::optional<figcalc::CostAmount> again = figcalc::RoundToCents(*readBack);
-    if (!again || *again != cost) Fail("its text reads as another amount", cost.tenThousandths);
+    if (!again || *again != cost) Fail("its text reads as another amount", cost);
     return 0;
 }
